XML documents stored as UTF-8 but whose declaration still names UTF-16 or UTF-32, such as encoding="UTF-16", currently decode to unreadable text, so their content is lost. decodeXml should return their real text. Documents that really are UTF-16 must decode as before.

When the bytes carry neither a mark nor a UTF-16 "<", decodeXml takes the name from declaredEncoding and hands it to QStringDecoder. It falls back to UTF-8 only when that name is empty. The name is therefore trusted even when it cannot be right. A declaration that can be read here was read as ASCII, one byte per character, so the document is not UTF-16 or UTF-32, whatever the declaration says. The likely origin is a document converted to UTF-8 by a tool or server that left the old declaration in place.

Take the bytes `<?xml version="1.0" encoding="UTF-16"?><a/>` without a mark. At present the encoding becomes UTF-16, and the decoder joins the bytes in pairs: on a little-endian machine, "<" and "?" become the single character U+3F3C, and the rest is garbled in the same way. The name is valid, so no error is set either. With the new condition the encoding becomes UTF-8 and the text comes out as written. With encoding="ISO-8859-1" the new check does not match, so that name still reaches the decoder.

I make the correction in decodeXml and not in declaredEncoding, which should keep reporting what the document says. I also leave isUtf8Xml alone. The feed reader branches on it, and a true result lets the XML reader take the raw bytes, where it could follow the wrong name by itself. Going through decodeXml hands over text that is already decoded. The new helper compares in lower case and by prefix, so UTF-16LE and UTF-16BE are covered along with the plain name, with or without the first hyphen.

A test should pin down the example above, the same document with "utf-32" and one with non-ASCII UTF-8 content, each giving the original text and an empty error. It should also check that a UTF-16 document with a mark decodes as it does today, because that path never consults the declaration. If the bytes under such a wrong name are not valid UTF-8 either, the decoder will probably put in replacement characters, but the markup stays readable.

@@ -75,6 +75,14 @@
     return lower == "utf-8" || lower == "utf8";
 }
 
+bool isWideName(const QByteArray& name)
+{
+    // Compared by prefix, so the names with a byte order, "UTF-16LE" or "utf-32be", count too.
+    const QByteArray lower = name.toLower();
+    return lower.startsWith("utf-16") || lower.startsWith("utf16")
+        || lower.startsWith("utf-32") || lower.startsWith("utf32");
+}
+
 }  // namespace
 
 bool isUtf8Xml(const QByteArray& bytes)
@@ -120,7 +128,10 @@
         // The declaration is consulted only when the bytes carried neither a mark nor a UTF-16
         // "<".
         sniffed.encoding = declaredEncoding(bytes);
-        if (sniffed.encoding.isEmpty())
+        // A declaration found here was read one byte per character, so a UTF-16 or UTF-32 name in
+        // it cannot be true; most likely the document was converted and kept its old declaration.
+        // isUtf8Xml stays false for it, as an XML reader given the bytes might obey that name.
+        if (sniffed.encoding.isEmpty() || isWideName(sniffed.encoding))
             sniffed.encoding = "UTF-8";
     }
     QStringDecoder decoder(sniffed.encoding.constData());
